The out-of-line refill of the MQ decoder's look-ahead takes the segment one byte at a time. It asks about a preceding 0xFF and updates the registers for each byte, although only the byte that follows a 0xFF needs special treatment. It also keeps one loop for segments with six or more bytes left and another for the tail. Ordinary bytes should go into the look-ahead together, near the end of a segment too. The registers after a refill must stay exactly as they are now, including held-back bytes and the 1 bits past the end.

The refill works today through `takeByte`, which appends a single byte to `c` and advances `ct` by eight bits, or by seven if the byte before it was 0xFF. `fill` calls it until more than 40 bits wait or until `takeByte` refuses a byte. It does so in two loops: one without an end test when at least six bytes are left, and one that compares `cur` with `end` before each byte.

The cost lies in what each byte goes through. For every byte there is a load, a branch on `lastWasFF`, a shift that depends on the current `ct`, an addition into `c`, and updates of `ct`, `lastWasFF` and `cur`. An empty look-ahead followed by six ordinary bytes repeats all of that six times, although the six bytes could form one 48-bit number and go in with one addition.

This path is used often enough to matter. The inline reader in the header handles the easy case, but it gives up when a 0xFF is among the bytes it would take or when fewer than eight bytes are left. `start` also comes through here for every segment, and since every bit plane is its own segment, short segments are probably common. I have no measurement, so I expect a gain but do not promise a size for it.

The rule about 0xFF decides how to group the bytes. A 0xFF itself brings eight bits like any other byte; only its successor brings seven and may carry into it. So a group may run up to and including the first 0xFF, and the byte after that has to be handled alone. That gives two small functions with one duty each: `takeRun` for a group of ordinary bytes, and `takeByteAfterFF` for the single byte that may have to be held back. `fill` picks between them by `lastWasFF`.

Finding the first 0xFF needs an exact test. The familiar shortcut inverts the word, subtracts 0x01 from every byte and looks at the top bits. It answers correctly whether there is a 0xFF at all, but the borrow can also mark a 0xFE that stands directly before a 0xFF. With the first byte in the highest position, that false mark would come first and cut the group one byte short. `bytesThroughFF` therefore adds one to the low seven bits of each byte and combines the result with the byte's own top bit. The sum is at most 0x80, so nothing crosses into a neighbouring byte.

The size of a group is the smallest of three numbers: the bytes left in the segment, the whole bytes that fit below the look-ahead, and the result of `bytesThroughFF`. The second is `(48 - r.ct) >> 3`, which is between one and six because `fill` only continues while `ct` is at most 40. This equals the number of ordinary bytes the present loop takes before `ct` passes 40, so both stop at the same byte. The group always has at least one byte, so the shift by `64 - 8 * count` stays between 16 and 56.

Take a look-ahead with `c` and `ct` at 0 and the bytes 12 34 56 78 9A BC followed by at least two more. The present code makes six `takeByte` calls and ends with `c` equal to 0x123456789ABC and `ct` equal to 48. With the new code, one `takeRun` takes six bytes, shifts the loaded word right by 16 and adds the result unshifted. `c` and `ct` are the same, and `cur` has moved by six in both cases.

The bytes 12 FE FF 7F 01 02 03 04 exercise the harder part. At present the first three bring 24 bits, 7F goes in shifted by 17 and raises `ct` to 31, and 01 and 02 follow at shifts 9 and 1. The result is `c` equal to 0x12FEFFFE0204 and `ct` equal to 47. The new code takes 12 FE FF as one group, then 7F alone with the same shift by 17, then 01 02 as a group shifted by 1. It arrives at the same `c`, the same `ct` and the same position.

The hold-back must not change, because the carry of a byte from 0x80 up may only happen once the 0xFF is fully in the compared bits. For FF 90 at the start of an empty look-ahead, the present code takes FF, refuses 90 because `ct` is 8, and returns. In the new code the group ends with FF, `lastWasFF` is set from its last byte, and `takeByteAfterFF` refuses 90 under the same condition.

The end of the segment no longer needs its own loop. When fewer than eight bytes are left, only those are copied into a zeroed word, so nothing past `end` is read, and the zero bytes are not counted because `left` limits the group. For a segment of just 12 34 the group has two bytes, then `cur` equals `end` and the 1 bits fill the rest, giving 0x1234FFFFFFFF with `ct` at 48 as before. The end test also comes before any load, so a cleared segment with null pointers still reads nothing.

I considered keeping the two loops and only moving the `lastWasFF` branch, but that keeps the per-byte updates, which are most of the work. Extending the inline reader to cope with 0xFF would enlarge code that is expanded into the decoding step, and it would touch the header. The new load swaps bytes after `memcpy`, as the inline reader already does, so it makes no new assumption about byte order.

Tests should compare decisions and registers against a plain byte-at-a-time decoder. They need 0xFF at each position of a group, FE directly before FF, FF followed by values on both sides of 0x80, and segments of zero to nine bytes, including ones that end in FF. The exactness of `bytesThroughFF` can be pinned at compile time, so a few `static_assert` lines beside it cover a word without 0xFF, the FE FF pair and a 0xFF in the last place.

@@ -1,8 +1,22 @@
 #include "mg3/coding/QVMQDecoder.h"
+
+#include <algorithm>
 
 namespace Quovane {
 
 namespace {
+
+// How many of the eight bytes of `word`, the first one highest, bring eight bits each for certain: those
+// up to and including the first 0xFF, or all eight without one. One added to the low seven bits of a byte
+// stays within the byte, so that each is judged alone; a borrow would also mark a 0xFE before a 0xFF.
+constexpr unsigned bytesThroughFF(uint64_t word) {
+  const uint64_t marks = ((word & 0x7F7F7F7F7F7F7F7Fu) + 0x0101010101010101u) & word & 0x8080808080808080u;
+  return marks == 0 ? 8u : (static_cast<unsigned>(__builtin_clzll(marks)) >> 3) + 1u;
+}
+
+static_assert(bytesThroughFF(0x7F80FE0001027F80u) == 8, "a word without 0xFF is taken whole");
+static_assert(bytesThroughFF(0x12FEFF7F01020304u) == 3, "0xFE before 0xFF is an ordinary byte");
+static_assert(bytesThroughFF(0x00000000000000FFu) == 8, "a 0xFF in the last place counts itself");
 
 // The probability estimation table of JPEG 2000 (ITU-T T.800 Table C.2): Qe, the next state after
 // an MPS and after an LPS, and whether an LPS switches the MPS.
@@ -43,42 +57,55 @@
 constexpr uint8_t kInitialState[QVMQDecoder::kContextCount] = {4, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                0, 0, 0, 0, 0, 0, 0, 3, 46};
 
-// Appends the next byte to the look-ahead, or leaves it where it is when it would carry into bits that
+// Appends the byte after a 0xFF to the look-ahead, or leaves it where it is when it would carry into bits that
 // the decisions still compare: a byte from 0x80 up after 0xFF adds one to the 0xFF, and that may only
 // happen once the 0xFF is in the compared bits whole, as with a decoder that reads a byte at a time.
-// A byte goes in just below the look-ahead, which ends at bit 48 - ct; after 0xFF it brings seven bits
-// and its top one lands on the last bit of the 0xFF.
-bool takeByte(QVMQRegisters &r) {
+// The byte goes in just below the look-ahead, which ends at bit 48 - ct; it brings seven bits and its
+// top one lands on the last bit of the 0xFF.
+bool takeByteAfterFF(QVMQRegisters &r) {
   const unsigned b = *r.cur;
-  if (r.lastWasFF) {
-    if (b >= 0x80 && r.ct != 0) return false;
-    r.c += uint64_t{b} << (41 - r.ct);
-    r.ct += 7;
-  } else {
-    r.c += uint64_t{b} << (40 - r.ct);
-    r.ct += 8;
-  }
+  if (b >= 0x80 && r.ct != 0) return false;
+  r.c += uint64_t{b} << (41 - r.ct);
+  r.ct += 7;
   r.lastWasFF = b == 0xFF;
   ++r.cur;
   return true;
 }
 
-// Reads ahead until more than 40 bits wait or a byte must be held back. Every byte brings at least seven
-// bits, so at most six are read; with fewer left the end is tested byte by byte, and past it the
+// Appends at once the bytes that fit below the look-ahead, through the first 0xFF at most. The segment
+// must have a byte left that does not follow a 0xFF, and ct must be 40 or less.
+void takeRun(QVMQRegisters &r) {
+  const size_t left = static_cast<size_t>(r.end - r.cur);
+  uint64_t word = 0;
+  if (left >= sizeof word) {
+    std::memcpy(&word, r.cur, sizeof word);
+  } else {
+    std::memcpy(&word, r.cur, left);
+  }
+  word = __builtin_bswap64(word);
+  const unsigned fitting = (48 - r.ct) >> 3;
+  const unsigned count = static_cast<unsigned>(std::min<size_t>({left, fitting, bytesThroughFF(word)}));
+  const uint64_t bytes = word >> (64 - 8 * count);
+  r.c += bytes << (48 - r.ct - 8 * count);
+  r.ct += 8 * count;
+  r.lastWasFF = (bytes & 0xFF) == 0xFF;
+  r.cur += count;
+}
+
+// Reads ahead until more than 40 bits wait or a byte must be held back. Past the end of the segment the
 // look-ahead is all 1 bits (the segment continues as 0xFF bytes, 0x7F after 0xFF).
 void fill(QVMQRegisters &r) {
-  if (r.end - r.cur >= 6) {
-    while (r.ct <= 40 && takeByte(r)) {
-    }
-    return;
-  }
   while (r.ct <= 40) {
     if (r.cur == r.end) {
       r.c |= (uint64_t{1} << (48 - r.ct)) - 1;
       r.ct = 48;
       return;
     }
-    if (!takeByte(r)) return;
+    if (!r.lastWasFF) {
+      takeRun(r);
+    } else if (!takeByteAfterFF(r)) {
+      return;
+    }
   }
 }
 
